A hover button always paints its caption on a single line, even when its style asks for a multi-line button (BS_MULTILINE, 0x2000). Line breaks in the text are ignored, and a long caption runs past the edges however tall the button is.

With that style set, the caption should keep its line breaks and wrap between words. Its lines should follow the button's left, right or centred alignment. Text that still does not fit should end in an ellipsis, and hovering or pressing must not change the wrapping. Runs of blanks may shrink to one. Buttons without the style must look as they do now.

The caption part of `DRAWITEM` knows one shape of text. It measures the displayed caption with one `horizontalAdvance` call, takes `fm.height()` as the height, and passes both to `captionRect`. The drawing then uses `Qt::TextSingleLine` for the enabled text and for both copies of the disabled text. With that flag Qt treats a line break as a blank, so a caption cannot occupy a second line whatever the button's style says.

The style is already at hand, because `STYLE()` is read into `style` and given to `captionRect` and `placeIcon` for alignment. The bit that asks for several lines is simply never tested here. The missing piece is therefore a layout step between reading the caption and asking for its rectangle, plus a drawing step that can handle more than one line.

The shortest way would be to swap `Qt::TextSingleLine` for `Qt::TextWordWrap` and measure with `boundingRect`. I decide against it because word wrapping in `drawText` does not limit the number of lines and does not mark what is missing. A caption that is too tall would be cut through the middle of a line or run over the frame. Breaking the text into a `QStringList` first lets me count the lines, shorten the last one and align each of them, while every `drawText` call keeps its present flags.

`captionRect` takes the width and height of a text and does not care how many lines it has. I can therefore pass it the width of the widest line and the height of all lines together, and the placement rules stay where they are. The same goes for `placeIcon`, which receives the resulting rectangle. The new code only has to find the lines and the size of the block.

The wrapping itself is greedy. `wrapParagraph` adds words to a line as long as the displayed width stays within the room, and starts a new line otherwise. The width is measured through `gui::displayCaption`, so the & of a mnemonic costs nothing, yet the stored line keeps its & because `Qt::TextShowMnemonic` needs it to underline the next letter. The caption is split at line breaks before any of this, so explicit breaks survive, and a blank paragraph stays as an empty line.

Each paragraph goes through `simplified()` first. This also removes a carriage return left over from a Windows line end, which would otherwise be measured as a character. The cost is that several blanks in a row become one, and blanks at the ends of a paragraph disappear. That is acceptable for text that is being reflowed, and it happens only with the multi-line style.

The room for the text must not depend on the current look. The obvious choice is `inner`, the face inside the frame, but it is computed from `look.frameStyle`, and the normal, hover and pushed looks have frame styles of their own by default. A caption that only just fits could then break differently as soon as the mouse enters. So `captionRoom` starts from the full button size and subtracts fixed margins, 4 pixels on the left and right and 3 at the top and bottom. The horizontal margin keeps a centred caption inside the focus rectangle, which is drawn 3 pixels from the edge.

An icon takes part of that room. With alignment 3 or 4 it stands above or below the caption and costs height; with any other value it stands beside the text and costs its width plus a gap of 4 pixels. A button without an icon passes an empty `DIMENSION`, so a leftover icon size cannot narrow the text. The real gap is decided in `placeIcon`, and whether 4 pixels match it closely enough still has to be checked, as does the offset `captionRect` uses for left and right alignment.

When there are more lines than the height allows, I join the surplus to the last line that fits and let `elidedText` shorten it to the available width. Joining has a useful side effect: two short lines separated by a break are shown side by side if only one line fits and the width allows it, so nothing is lost without need. At least one line is always kept, even on a very flat button. A single word wider than the room is shortened in the same way.

Take a button of 80 by 40 pixels without an icon, the caption "Save all records", and a font 15 pixels high in which the whole caption is 90 pixels wide, "Save all" 45 and "records" 42. Today `captionRect` receives 90 by 15, so the text is wider than the button while most of the height stays empty. With the style set, the room becomes 72 by 34. The text breaks after "all", and `captionRect` receives 45 by 30. With centred alignment "records" has 3 spare pixels and starts one pixel to the right of the block's left edge.

On a button of 80 by 24 with the same caption and font, the room is 72 by 18 and holds one line. The two lines are joined again, and because 90 is more than 72 the result is shortened with an ellipsis. Without the style, the layout is a list holding the untouched caption, with a width of 90 and a height of 15, which are exactly the numbers `captionRect` gets today.

The drawing has to be just as careful with the single-line case. In `drawLines` the first line gets the top of the rectangle and a height of `c.bottom - y`, which equals the present `c.height()`. Its spare width is zero, so it starts at `c.left`, and the 200 extra pixels remain. For a disabled button the white copy is drawn first at `c.moved(1, 1)` and the grey one over it, which gives the same two rectangles as now. Putting both passes through one function also ensures that they break at the same places.

The style bit comes from the template. The template reader accepts numeric style bits besides names; whether it also resolves the name BS_MULTILINE has to be checked, because a name it does not know would leave the bit unset. Existing templates that already carry the bit will show wrapped captions from now on, which is what that style asks for.

A test can call `setStyleBits(0x2000)` on a tall, narrow button, draw it into an image through `DRAWITEM`, and compare the rows that contain text with those of the same button without the bit. A second case should call `mouseAt(true, false)` and confirm that the text still takes the same number of lines. A third should draw a button with the bit and a short caption that fits on one line, and expect the same picture as without it. The comparisons should look at rows of pixels relative to each other, since exact widths depend on the installed font.

@@ -2,22 +2,33 @@
  * Draws a push button by hand and changes its look as the mouse enters, leaves or presses it.
  * HoverFilter and the pressed and released signals report to m_state, which answers with a set of
  * HoverActions; apply carries these out, from the capture flag to the repaint. DRAWITEM then
- * paints from m_state and the bitmaps, icons and colours set so far. The capture is only a flag of
- * this class, m_hasCapture, which is passed back to m_state with each mouse report.
+ * paints from m_state and the bitmaps, icons and colours set so far; a caption with the multi-line
+ * style is broken into lines on the way. The capture is only a flag of this class, m_hasCapture,
+ * which is passed back to m_state with each mouse report.
  */
 #include "controls/buttons/hoverbutton.h"
 
 #include "platform/gui/window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace controls;
 
 namespace {
 
 constexpr unsigned kTabStop = 0x00010000;
+constexpr unsigned kMultiLine = 0x00002000; // BS_MULTILINE
+// What a multi-line caption leaves free, counted from the edge of the button: enough for the
+// default border with the widest frame, and at the sides for the focus rectangle.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 3;
+constexpr int kIconGap = 4;
 // Fixed colours: frame and face do not follow the palette of the desktop.
 const QColor kHighlight(255, 255, 255);
 const QColor kLight(227, 227, 227);
@@ -44,6 +55,99 @@
 {
     p.setPen(c);
     p.drawLine(x, y1, x, y2);
+}
+
+// The lines of a caption, each still with its & marks, and the size of the whole block.
+struct CaptionLines
+{
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Measured is the text as displayed, but the lines keep the raw caption, because TextShowMnemonic
+// needs the & to underline the letter after it.
+int shownWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(gui::displayCaption(text));
+}
+
+// The room for a multi-line caption on a W x H button. It does not depend on the frame, which
+// changes with the look: otherwise the text could break differently under the mouse.
+QSize captionRoom(int W, int H, const DIMENSION &icon, unsigned iconAlign)
+{
+    int width = W - 2 * kCaptionMarginX, height = H - 2 * kCaptionMarginY;
+    // 3 and 4 put the icon above or below the caption, all other values beside it.
+    if (iconAlign == 3 || iconAlign == 4)
+        height -= icon.HEIGHT();
+    else if (icon.WIDTH() > 0)
+        width -= icon.WIDTH() + kIconGap;
+    return QSize(std::max(0, width), std::max(0, height));
+}
+
+// Breaks between words only. A blank paragraph gives one empty line.
+void wrapParagraph(QStringList &lines, const QString &paragraph, const QFontMetrics &fm, int room)
+{
+    QString line;
+    const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && shownWidth(fm, longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+}
+
+QStringList wrapCaption(const QString &caption, const QFontMetrics &fm, const QSize &room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        wrapParagraph(lines, paragraph, fm, room.width());
+    const int fitting = std::max(1, room.height() / std::max(1, fm.height()));
+    if (lines.size() > fitting) {
+        // The surplus joins the last line that fits, where the ellipsis then stands for it.
+        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (shownWidth(fm, line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// Without multiLine the caption stays one line as it is, however wide, and the room is not used.
+CaptionLines layoutCaption(const QString &caption, const QFontMetrics &fm, const QSize &room, bool multiLine)
+{
+    const QStringList lines = multiLine ? wrapCaption(caption, fm, room) : QStringList{caption};
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, shownWidth(fm, line));
+    return {lines, width, int(lines.size()) * fm.height()};
+}
+
+// Draws the lines from the top of c downwards. Shorter lines are aligned within the block as the
+// style aligns the block on the button; without an alignment they are centred.
+void drawLines(QPainter &p, const BRect &c, const CaptionLines &text, unsigned style, const QColor &color)
+{
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+    const QFontMetrics fm = p.fontMetrics();
+    const unsigned align = style & kBsCenter;
+    int y = c.top;
+    p.setPen(color);
+    for (const QString &line : text.lines) {
+        const int spare = text.width - shownWidth(fm, line);
+        const int shift = align == kBsLeft ? 0 : align == kBsRight ? spare : spare / 2;
+        // The 200 extra pixels keep the text from being cut off at its measured width.
+        p.drawText(QRect(c.left + shift, y, c.width() + 200, c.bottom - y), flags, line);
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -339,7 +443,7 @@
 
 // Paints from back to front: frame, face, bitmap, icon, caption, focus rectangle. The geometry
 // comes from helper functions, which get the pushed state so that the content can move with the
-// button.
+// button. The line breaks of the caption do not depend on that state.
 void HOVERBUTTON::DRAWITEM(QPainter &p, const gui::DrawItemState &state)
 {
     const QRect wr = button() ? button()->rect() : state.rect;
@@ -387,19 +491,20 @@
     // The font has to be set before the caption is measured, or the metrics would belong to
     // another font.
     p.setFont(button() ? button()->font() : p.font());
-    // Measured is the text as displayed, but drawn is the raw caption, because TextShowMnemonic
-    // needs the & to underline the letter after it.
-    const QString shown = gui::displayCaption(caption);
     const int iw = m_iconSize.WIDTH(), ih = m_iconSize.HEIGHT();
     const unsigned style = STYLE();
+    const bool hasIcon = m_icon && !m_icon->isEmpty();
+    CaptionLines text;
     BRect c;
     if (!caption.isEmpty()) {
-        const QFontMetrics fm = p.fontMetrics();
-        c = captionRect(W, H, fm.horizontalAdvance(shown), fm.height(), style);
+        // An icon size may be set without an icon; it then takes no room from the caption.
+        const QSize room = captionRoom(W, H, hasIcon ? m_iconSize : DIMENSION(), m_iconAlign);
+        text = layoutCaption(caption, p.fontMetrics(), room, (style & kMultiLine) != 0);
+        c = captionRect(W, H, text.width, text.height, style);
     } else {
         c = emptyCaptionRect(W, H);
     }
-    if (m_icon && !m_icon->isEmpty()) {
+    if (hasIcon) {
         const IconPlacement ip =
             placeIcon(c, iw, ih, m_iconAlign, caption.isEmpty() ? 0 : style, W, H, m_state.buttonDown);
         // Placing the icon may move the caption, so the text below uses the rectangle returned
@@ -427,21 +532,16 @@
     if (!caption.isEmpty()) {
         if (m_state.buttonDown)
             c = c.moved(1, 1);
-        const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
         if (enabled) {
             QColor color = TEXTCOLOR() ? TEXTCOLOR()->toQColor() : kButtonText;
             if (look.caption == CaptionLook::Hover && m_hoverText)
                 color = m_hoverText->toQColor();
-            p.setPen(color);
-            // The 200 extra pixels keep the text from being cut off at its measured width.
-            p.drawText(QRect(c.left, c.top, c.width() + 200, c.height()), flags, caption);
+            drawLines(p, c, text, style, color);
         } else {
             // The white copy lies one pixel down and to the right and must come first, so that the
             // grey text covers it and looks engraved.
-            p.setPen(kHighlight);
-            p.drawText(QRect(c.left + 1, c.top + 1, c.width() + 200, c.height()), flags, caption);
-            p.setPen(kGrayText);
-            p.drawText(QRect(c.left, c.top, c.width() + 200, c.height()), flags, caption);
+            drawLines(p, c.moved(1, 1), text, style, kHighlight);
+            drawLines(p, c, text, style, kGrayText);
         }
     }
 
